The workbook run tests build every report from a day that has a record for each of its 24 hours. A day with missing hours therefore never goes through the whole run and into a saved workbook. Please let the run fixture describe such a day, and check what the saved data sheet shows for it: the reported span, the count of missing hours, and the rows of hours without a record, both with the meter clock at zero and with the day already over. Block and cell-by-cell export should also agree on such a day. Existing runs must keep the full day.

`HourRun` is the fixture behind the run tests. Its constructor takes only a destination and fills `hours` with a fixed loop over 0..23, so every run built on it has a record for all 24 hours of 1 March. The part of the report that deals with hours without a record is never exercised from the button click to the saved file. The computed data array for such a day probably has its own checks, but those stop before the writer and the template.

The gap matters because an unset element is an instruction to the writer. The workbook class promises that set elements become values and unset ones clear their cell. If a missing hour's row kept something from the template, the sheet would show an hour that the meter never recorded. On a full day, hardly any hour row depends on that clearing.

I give the constructor a second parameter, the list of record stamps, and let it default to a small helper that returns 0..23. `HourRun run;` and `HourRun run(dest)` then build the same image as before, because the loop pushes the same 24 records in the same order. I considered a separate fixture for the incomplete day, but it would repeat the host, the launch and the path for the sake of one differing loop. Passing stamps rather than closed hours keeps the parameter in the terms of `HourRec`, which already takes the stamp.

The day I choose has stamps 2, 3 and 4. The present loop always produces stamps 0..23, which close hours 1..24. With `{2, 3, 4}` the image holds three records that close hours 3..5, so the saved data sheet should have "02:00" in B8, "05:00" in B9 and 21 in A11, which is 24 minus the three reported hours. Hour 3 lands in row 17 and has values in columns A and C, while hour 6 lands in row 20 and has neither.

Column B of a missing hour depends on the meter clock, so I run the same fixture twice. `build386` leaves the clock bytes at zero; no hour has begun then, and column B of row 20 must be empty. After I write 0x10, 0x02, 0x03 and 0x21 to offsets 1156..1159, the clock reads 10:00 on 02.03.2021. The whole of 1 March has then passed, and the same cell must hold 1. For reported hours I leave column B alone, because it carries a measured value or a dash there, and that is a different rule.

The second click goes to the same path as the first, since the device, the date and the system do not change. That should be harmless, because a report replaces an earlier one of the same name, and the cells are read again after each click. It also means that the change in column B comes from the clock alone, since the archive records stay as they were.

The comparison of fast and slow export should cover both days too. With missing hours, most hour rows consist of elements to be cleared, and this is where a block pass and single-cell calls could plausibly drift apart. I turn the test into a loop over the full day and the incomplete one, with a fresh `HourRun` for each. I set `SlowExport` to false before the first click, so that the second round cannot end up comparing slow output with slow output. The fixture probably resets the settings anyway, but the comparison should not depend on that.

The checks should pin the header cells exactly, but for the reported rows only that columns A and C are filled. I do not assert the values themselves, because this test is about which rows are filled and which are clear. Cells are looked up by reference with a default, so a cell that is absent and one that is kept only for its style both read as empty, which is the right meaning of a cleared cell here. No production code has to change.

@@ -613,7 +613,16 @@
 
 namespace {
 
-// A statistics window on a 386 image with hours 1..24 of 1 March 2021.
+// The record stamps of a day without gaps: 0..23 h, which close hours 1..24.
+std::vector<int> wholeDayStamps()
+{
+    std::vector<int> stamps;
+    for (int h = 0; h < 24; ++h)
+        stamps.push_back(h);
+    return stamps;
+}
+
+// A statistics window on a 386 image with hourly records of 1 March 2021, hours 1..24 by default.
 struct HourRun
 {
     // home is declared first, so the program folders are set before the image, the host and the
@@ -622,12 +631,13 @@
     StatChild stat;
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TReportLaunch> launch;
-    // Builds device 777 with the 24 hours of 1 March, and a window asking for an hourly report of
-    // system 1 on that day, sent to dest.
-    explicit HourRun(ReportDestination dest = ReportDestination::File)
+    // Builds device 777 with a record of 1 March for each stamp (the hour it carries, 0..23), and
+    // a window asking for an hourly report of system 1 on that day, sent to dest.
+    explicit HourRun(ReportDestination dest = ReportDestination::File,
+                     const std::vector<int> &stamps = wholeDayStamps())
     {
         std::vector<HourRec> hours;
-        for (int h = 0; h < 24; ++h)
+        for (const int h : stamps)
             hours.push_back({1, 3, 21, h});
         build386(stat, 777, hours, {});
         host = std::make_unique<FakeHost>(stat, RecHour, 1, QDate(2021, 3, 1), QDate(2021, 3, 1));
@@ -687,15 +697,19 @@
 
 TEST(WorkbookRun, SlowExportWritesTheSameWorkbook)
 {
-    HourRun run;
-    ASSERT_TRUE(run.click());
-    const XlsxRead fast(run.expectedPath());
-    // SlowExport makes the same click write cell by cell. The parts must equal those of the block
-    // write.
-    settings().SlowExport = true;
-    ASSERT_TRUE(run.click());
-    const XlsxRead slow(run.expectedPath());
-    EXPECT_EQ(fast.parts, slow.parts);
+    // A whole day, and a day whose missing hours leave most hour rows to be cleared.
+    for (const std::vector<int> &stamps : {wholeDayStamps(), std::vector<int>{2, 3, 4}}) {
+        HourRun run(ReportDestination::File, stamps);
+        settings().SlowExport = false;
+        ASSERT_TRUE(run.click());
+        const XlsxRead fast(run.expectedPath());
+        // SlowExport makes the same click write cell by cell. The parts must equal those of the
+        // block write.
+        settings().SlowExport = true;
+        ASSERT_TRUE(run.click());
+        const XlsxRead slow(run.expectedPath());
+        EXPECT_EQ(fast.parts, slow.parts) << stamps.size();
+    }
 }
 
 TEST(WorkbookRun, MissingTemplateIsLoggedAndCountsAsDone)
@@ -709,6 +723,37 @@
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Ошибка открытия файла шаблона \"%1\"!").arg(expected)});
     EXPECT_TRUE(run.launch->lastReportPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.expectedPath()));
+}
+
+TEST(WorkbookRun, HoursWithoutRecordsReachTheSavedSheet)
+{
+    // Records stamped 02..04 h close hours 3..5 and leave 21 hours without a record.
+    HourRun run(ReportDestination::File, {2, 3, 4});
+    // The meter clock first stands at zero (no hour has begun), then at 10:00 on 02.03.2021.
+    for (const bool dayOver : {false, true}) {
+        SCOPED_TRACE(dayOver ? "day over" : "clock at zero");
+        if (dayOver) {
+            put8(kelvotest::edit::rtc(run.stat), 1156, 0x10);
+            put8(kelvotest::edit::rtc(run.stat), 1157, 0x02);
+            put8(kelvotest::edit::rtc(run.stat), 1158, 0x03);
+            put8(kelvotest::edit::rtc(run.stat), 1159, 0x21);
+        }
+        ASSERT_TRUE(run.click());
+        const QMap<QString, XlsxCell> cells = XlsxRead(run.expectedPath()).cells(2);
+        EXPECT_EQ(cells.value(QStringLiteral("B8")).value, QStringLiteral("02:00"));
+        EXPECT_EQ(cells.value(QStringLiteral("B9")).value, QStringLiteral("05:00"));
+        EXPECT_EQ(cells.value(QStringLiteral("A11")).value, QStringLiteral("21"));
+        for (int h = 1; h <= 24; ++h) {
+            const int row = 14 + h;
+            const bool reported = h >= 3 && h <= 5;
+            EXPECT_EQ(cells.value(cellName(row, 1)).value.isEmpty(), !reported) << h;
+            EXPECT_EQ(cells.value(cellName(row, 3)).value.isEmpty(), !reported) << h;
+            // A missing hour shows 1 in column B once it has begun.
+            if (!reported) {
+                EXPECT_EQ(cells.value(cellName(row, 2)).value, dayOver ? QStringLiteral("1") : QString()) << h;
+            }
+        }
+    }
 }
 
 TEST(WorkbookRun, TemplateWithoutDataSheetOrBrokenFails)
